When the without-memory text tests fail, the message is hard to read. A wrong case has to be found by comparing a long report line by eye, and the report check does not name the child suite. A child's exit code appears only in decimal, even when the child crashed, timed out or never started. A value that is neither null, empty nor the kept text is just called "other", and a child that could not take all memory does not say which family it ran. Make these failures explain themselves, without loosening what is checked.

The parent test runs each family's suite in a child process and makes two checks: the exit code is 0, and the output contains the family's expected report. The checks are right, but their messages do little with what they know. The second one compares two positions, so when the report is missing, googletest prints `npos` against `npos`, followed by the raw output. That message contains neither the expected report nor the suite name, so whoever reads it has to open the source and compare a long line case by case.

I want to keep the exact search for `family.report` as the check and put the explanation into the message. Replacing it with one check per case would be tempting, but it would have to reproduce everything the whole-line search pins down, including the family label, the order and the final newline. With the search left alone, the comparison by case only has to be helpful, and a weakness in it can never let a wrong report pass.

A search for each expected case anywhere in the output would be the shortest way to find the wrong ones, but it gives false matches. The text " raw: empty, capacity 0" also occurs inside " grown from raw: empty, capacity 0", so a wrong "raw" case could be hidden by a correct "grown from raw" one. I therefore split both report lines at the semicolons and compare them by position. `CasesOf` finds the family label, takes the rest of that line and returns its cases, and `CaseDifferences` applies it to both the expected report and the output.

Suppose an assignment that cannot grow kept its old value, and the child wrote " grown from text: kept, capacity 4" where " grown from text: empty, capacity 0" is expected. Today the message shows the child's whole line and leaves the reader to notice that. With the comparison it also says "expected grown from text: empty, capacity 0, got grown from text: kept, capacity 4", and the cases that agree are not listed.

The two lists can differ in length, for instance when the child dies before it writes its report. `CasesOf` then returns an empty list for the output. Listing each missing case separately would add noise, so the loop stops at the shorter list and one further line gives both counts. The same line covers a report with too many cases. If the only difference is the newline at the end, no case differs and the counts agree; the message then has just the suite and the output, which I accept because the check itself still fails.

The exit code needs similar help. `EXPECT_EQ` prints a `DWORD` in decimal, so an access violation appears as 3221225477, while the documented form is 0xC0000005. Two other values have meanings of their own in the child process support: 0xFFFFFFFF means the program could not be started, and `childTimedOut` means the child was ended at the time limit. `DescribeExit` puts those two into words and gives any other code in hexadecimal. The comparison with 0 stays, and the text is streamed only when it fails.

In `Describe`, the word "other" is the least informative result, because it covers any text that is not null, not empty and not equal to `kept`. A truncated copy and a complete but unexpected one look the same if their capacities agree. I add the length there, so a value of 36 units with capacity 37 reads "other of length 36, capacity 37" instead of "other, capacity 37". Printing the text itself would need separate handling for narrow and wide units in a process without memory, and the length is just another integer for the same `std::snprintf`. The results "null", "kept" and "empty" keep their wording.

The remaining gap is in `WithoutMemoryCases`. When `TakeAllMemory` fails, it ends the child with a message that carries no family label. If it returns that message as its only case, the caller can put it in the ordinary report line. The callers probably write the label before the call, then add the newline and end the child with the whole report, as the expected line suggests. For the narrow family the output becomes "narrow: memory could not all be taken;".

That result must still fail the parent test, and it does, because the line does not contain the expected report. `CaseDifferences` then shows the memory message against the first expected case and adds the count line. Returning early also runs the destructors of the texts built so far, which only release their buffers.

The string and stream work all belongs in the parent, which has its memory; the child only gains two more fixed `std::snprintf` formats. The longer "other" text also uses more of the child's report buffer, but it adds fewer than twenty characters per case for texts of this size. What the test pins down is unchanged: exit code 0 and the exact report for each family. Since the report of a correct run keeps its wording, the existing expectations need no change.

@@ -2,7 +2,9 @@
 #include "containers/wide_text.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +13,17 @@
 namespace {
 
 // Appends "name: value, capacity N;" where value is "null", "empty", "kept" (equal to kept) or
-// "other".
+// "other of length L".
 template <typename Text>
 int Describe(char* at, std::size_t room, const char* name, const Text& value,
              const typename Text::Unit* kept) {
-    const char* held = value.Text() == nullptr ? "null"
-                       : value == kept         ? "kept"
-                       : value.Length() == 0   ? "empty"
-                                               : "other";
-    return std::snprintf(at, room, " %s: %s, capacity %d;", name, held,
-                         static_cast<int>(value.capacity));
+    const int capacity = static_cast<int>(value.capacity);
+    if (value.Text() != nullptr && value.Length() != 0 && !(value == kept)) {
+        return std::snprintf(at, room, " %s: other of length %d, capacity %d;", name,
+                             static_cast<int>(value.Length()), capacity);
+    }
+    const char* held = value.Text() == nullptr ? "null" : value == kept ? "kept" : "empty";
+    return std::snprintf(at, room, " %s: %s, capacity %d;", name, held, capacity);
 }
 
 // Every way a value gets a buffer, once the process has none to give: shortText fits in roomy,
@@ -33,7 +36,8 @@
     Text roomy(longText);
     Text grownFromRaw(shortText);
     if (!TakeAllMemory()) {
-        EndChildWithReport("memory could not all be taken\n");
+        // The only case of the report then, so that it comes with the family's name.
+        return std::snprintf(at, room, " memory could not all be taken;");
     }
     Text fresh;
     const Text fromRaw(shortText);
@@ -55,6 +59,56 @@
     return used + Describe(at + used, room - used, "refilled", fresh, shortText);
 }
 
+// How a child ended that should have ended with 0: a crash gives its exception code, which is
+// documented in hexadecimal.
+std::string DescribeExit(DWORD exitCode) {
+    if (exitCode == 0xFFFFFFFF) {
+        return "could not be started";
+    }
+    if (exitCode == childTimedOut) {
+        return "was ended at the time limit";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "ended with exit code 0x%08lX", exitCode);
+    return text;
+}
+
+// The cases in the line of text that starts with family, in order; none without such a line.
+std::vector<std::string> CasesOf(const std::string& text, const std::string& family) {
+    std::vector<std::string> cases;
+    const std::size_t start = text.find(family);
+    if (start == std::string::npos) {
+        return cases;
+    }
+    std::istringstream rest(text.substr(start + family.size()));
+    std::string line;
+    std::getline(rest, line);
+    std::istringstream split(line);
+    for (std::string one; std::getline(split, one, ';');) {
+        cases.push_back(one);
+    }
+    return cases;
+}
+
+// The cases that output gives otherwise than report, compared by position: the name of one case
+// may end with the name of another.
+std::string CaseDifferences(const std::string& report, const std::string& output) {
+    const std::string family = report.substr(0, report.find(':') + 1);
+    const std::vector<std::string> wanted = CasesOf(report, family);
+    const std::vector<std::string> given = CasesOf(output, family);
+    std::string differences;
+    for (std::size_t k = 0; k < wanted.size() && k < given.size(); ++k) {
+        if (given[k] != wanted[k]) {
+            differences += "expected" + wanted[k] + ", got" + given[k] + "\n";
+        }
+    }
+    if (given.size() != wanted.size()) {
+        differences += "cases reported: " + std::to_string(given.size()) +
+                       ", expected: " + std::to_string(wanted.size()) + "\n";
+    }
+    return differences;
+}
+
 // Without memory a text is the empty text with capacity 0, never a write through a refused
 // block; an assignment that has to grow gives the same, one that fits still works, and a value
 // left empty takes the next assignment that finds memory. Each family in a child of its own.
@@ -73,8 +127,11 @@
     };
     for (const auto& family : families) {
         const ChildResult child = RunSuiteWithoutMemory(family.suite);
-        EXPECT_EQ(0u, child.exitCode) << family.suite << ": " << child.output;
-        EXPECT_NE(std::string::npos, child.output.find(family.report)) << child.output;
+        EXPECT_EQ(0u, child.exitCode)
+            << family.suite << " " << DescribeExit(child.exitCode) << "\n" << child.output;
+        EXPECT_NE(std::string::npos, child.output.find(family.report))
+            << family.suite << ":\n"
+            << CaseDifferences(family.report, child.output) << child.output;
     }
 }
 
